The four buttons at the bottom of the device configurator carry only a short label. Nothing on them says that "Load from device" drops the loaded configuration file, or why "Apply to device" is held. The file's name appears only in a label that shortens it to fit.

Give each button a tooltip that says what a press does. While Apply is held, its tooltip should give the reason. When a configuration file is loaded, Apply, unless held, and "Load from device" should name it unshortened. The texts must stay correct while the dialog is open. Labels, button behaviour and the existing file label stay as they are.

The button row is built in ConfigMenuContent::setComponents from a small local table that pairs a label with a member function of ConfigParamControl. Each Button gets a copy of the shared format with only its text set, so its tooltip stays the empty default. A user who hovers "Load from device" or "Apply to device" learns nothing beyond the label.

For two of the buttons this matters. "Load from device" forgets the configuration file as well as reading the device, which the label does not suggest. "Apply to device" is held while the values shown are not confirmed by a read of the device, and a button that does not react should be able to say why.

The third gap is the file name. configFileLabel passes its text through utils::fitText with a width of 208, so a long name arrives shortened. Two files that differ only in the part that is cut look the same there. Someone about to write values to a device has a good reason to want the full name, and the Apply button is where that question comes up.

Button already has what this needs: Format::setTooltip for the initial text and Button::setTooltip for later changes, the latter updating the cursor's text at once if the button is hovered. The parameters page in the same dialog also has a tooltip on its warning icon, so this is an established way to explain a control here. I prefer it to a hint line of my own under the buttons, because the unconfirmed notice is drawn there and the two would compete for the space.

Fixed strings would do for "Load from file" and "Save to file", but not for the other two, whose texts depend on the loaded file and, for Apply, on applyHeld. I therefore give each table row a small function that takes the file name and the held state and returns the text. The two buttons that need neither leave the parameters unnamed, and the table stays uniform.

That table has to move out of setComponents into the unnamed namespace, because the per-frame update needs it too. The row keeps its order: apply, load from device, load from file, save to file. The loop still binds label and member by those names, so the press callback and the test that recognises Apply by its member pointer work on the same values as before.

Keeping the texts current is the part that is easy to miss. The row is probably built only once per opening, while lastConfigFilePath can change and Apply can become held or free at any time after that. Setting the tooltips only in setComponents would leave them stale after the first load. So ConfigMenuContent::update goes over the row every frame, after applyHeld has been brought up to date, and calls setTooltip only where the text differs from the button's current one.

I considered refreshing only when something changes, as the redraw marking does. That would need the last seen file name to be remembered, and the class has no member for it; adding one means changing the header for very little. Building four short strings a frame while a modal dialog is open is cheap, and comparing with the button's public tooltip field makes the button itself the memory. No dirty flag is needed, since the tooltip is not part of the row's own picture.

The refresh pairs components with table rows by index. This is sound because setComponents clears the components and then pushes exactly one Button per table row, in table order. The loop is bounded by both sizes, so an update before the buttons exist simply does nothing. The static_cast to Button rests on the same fact, and I say so in a comment next to it.

Take lastConfigFilePath as "/shows/short.fcfg" with Apply free. Today both tooltips are empty. With the new texts, Apply reads "Writes the values shown to the device. Config file: short.fcfg" and "Load from device" reads "Reads the device again, replaces the values shown and forgets short.fcfg." If the user presses "Load from device" and the path becomes empty, the next update turns the latter into "Reads the device again and replaces the values shown." even while the mouse rests on the button.

With the same path but applyHeld true, Apply says "Not available: the values shown are not confirmed by a read of the device." The held case is tested before the file name, because naming the file is no help when a press does nothing. I word it around the missing confirmation and not around a failed read, since values may also be unconfirmed without any read having failed. Whether an inactive Button still reacts to hovering lies in the Button's own code and has to be checked; I expect that it does.

The file name goes through utils::replaceNonAscii exactly as the label does, so "_t_.fcfg" in the label is "_t_.fcfg" in the tooltip as well. I put that step into one helper and let configFileLabel use it, which keeps the two spellings from drifting apart. The label keeps its own check for an empty path, its "Config file:    Device" text and its fitting to 208, so what it returns does not change for any path.

I deliberately do not fit the name in the tooltip. Showing it whole is the purpose, and cutting it would bring back the problem of the label at a different width. The cost is that an extremely long file name makes a wide tooltip. I accept that, because such names are rare and the tooltip is only there while the mouse is over the button.

A test should open the dialog on a device with settings and check that all four buttons have a non-empty tooltip. It should then set lastConfigFilePath to a name too long for the label, run an update, and expect the whole name in the tooltips of Apply and "Load from device". Clearing the path and updating again should remove it. With unconfirmed values, Apply's tooltip should give the reason and leave out the file. The existing expectations on configFileLabel cover the shared helper.

@@ -23,7 +23,11 @@
 #include "utils/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -51,6 +55,72 @@
     window->setVerticalScrollOnly();
     window->setScrollbarFormat(pageScrollbars());
     return window;
+}
+
+// The name of the configuration file loaded last, at its full length; empty when the values came
+// from the device and not from a file.
+std::string configFileName()
+{
+    const auto& path = ConfigParamControl::lastConfigFilePath;
+    if (path.empty())
+        return std::string();
+    return utils::replaceNonAscii(path.filename(), '_');
+}
+
+// The tooltips of the button row. Each takes the configuration file's name, which may be empty,
+// and whether Apply is held; the ones that need neither leave the parameters unnamed.
+std::string applyTooltip(const std::string& file, bool held)
+{
+    // Being held goes first: the file's name is no help while a press does nothing.
+    if (held)
+        return "Not available: the values shown are not confirmed by a read of the device.";
+    if (file.empty())
+        return "Writes the values shown to the device.";
+    return "Writes the values shown to the device. Config file: " + file;
+}
+
+std::string loadFromDeviceTooltip(const std::string& file, bool)
+{
+    if (file.empty())
+        return "Reads the device again and replaces the values shown.";
+    return "Reads the device again, replaces the values shown and forgets " + file + ".";
+}
+
+std::string loadFromFileTooltip(const std::string&, bool)
+{
+    return "Loads a configuration file (.fcfg) over the values shown.";
+}
+
+std::string saveToFileTooltip(const std::string&, bool)
+{
+    return "Saves the values shown to a configuration file (.fcfg).";
+}
+
+struct MenuEntry {
+    const char* label;
+    void (ConfigParamControl::*action)();
+    std::string (*tooltip)(const std::string& file, bool held);
+};
+
+// The buttons from left to right.
+constexpr MenuEntry menuEntries[] = {
+    {"Apply to device", &ConfigParamControl::applyChanges, applyTooltip},
+    {"Load from device", &ConfigParamControl::loadFromDevice, loadFromDeviceTooltip},
+    {"Load from file", &ConfigParamControl::loadFromFile, loadFromFileTooltip},
+    {"Save to file", &ConfigParamControl::saveToFile, saveToFileTooltip},
+};
+
+// Brings the tooltips in line with the loaded file and the held state. The row holds one Button
+// per entry, in the same order, which is what the index and the cast rely on.
+void refreshTooltips(const std::vector<std::shared_ptr<UiComponent>>& row, bool held)
+{
+    const std::string file = configFileName();
+    for (std::size_t i = 0; i < row.size() && i < std::size(menuEntries); ++i) {
+        auto* button = static_cast<Button*>(row[i].get());
+        const std::string text = menuEntries[i].tooltip(file, held);
+        if (button->tooltip != text)
+            button->setTooltip(text);
+    }
 }
 
 } // namespace
@@ -82,15 +152,10 @@
     const float step = std::floor((viewRect.getWidth() - 4.0f * buttonWidth - 80.0f) / 3.0f) + buttonWidth;
     // Weak, so that the buttons do not keep the model alive; once it is gone a press does nothing.
     std::weak_ptr<ConfigParamControl> weak = model;
-    const std::pair<const char*, void (ConfigParamControl::*)()> buttons[] = {
-        {"Apply to device", &ConfigParamControl::applyChanges},
-        {"Load from device", &ConfigParamControl::loadFromDevice},
-        {"Load from file", &ConfigParamControl::loadFromFile},
-        {"Save to file", &ConfigParamControl::saveToFile},
-    };
+    const std::string file = configFileName();
     float x = 40.0f;
     applyButton.reset();
-    for (const auto& [label, member] : buttons) {
+    for (const auto& [label, member, tooltip] : menuEntries) {
         // A plain variable for the lambda to capture, as not every compiler accepts capturing a
         // structured binding.
         const auto action = member;
@@ -99,7 +164,7 @@
                 ((*m).*action)();
         };
         const vec2 at(x, 10.0f);
-        const auto buttonFormat = Button::Format(format).setText(label);
+        const auto buttonFormat = Button::Format(format).setText(label).setTooltip(tooltip(file, applyHeld));
         std::shared_ptr<Button> button;
         // Apply is recognised by its member pointer, not by its label or position, so the table
         // can be reordered. It alone is given applyHeld.
@@ -126,6 +191,9 @@
         if (applyButton)
             applyButton->dirty = true;
     }
+    // Every frame, as a file can be loaded or forgotten while the row stays as it was built. Only
+    // a text that differs is set.
+    refreshTooltips(components, applyHeld);
     Content::update();
 }
 
@@ -236,7 +304,7 @@
         return "Config file:    Device";
     // Characters are replaced before fitting, so the measured width is that of the text really
     // shown.
-    return utils::fitText("Config file:    " + utils::replaceNonAscii(path.filename(), '_'), true, 208.0f, 13.0f);
+    return utils::fitText("Config file:    " + configFileName(), true, 208.0f, 13.0f);
 }
 
 void ConfigDialog::update()
